The tests for handing a receiver's news to the GUI thread look only at the replies in a notice. A notice can also carry the receiver's start report and its drop counts, and the window needs both to say that the port is taken or that replies were lost. If either went missing on the way, these tests would still pass. Please cover both through a real queued notice: a start report arrives once and is not repeated, and drop counts arrive with replies as well as without them. A notice without a store should be checked to carry no news of any kind.

The handler in `Target` calls `event.Take().replies` and appends the result to `taken`. `Take` returns a whole `ReceiverNews`, which also has an optional `start` and a `DropCounts` called `drops`. The handler throws both away in the same expression. Whatever a notice carries besides replies therefore never reaches a check in any test that uses `Target`.

The check on a notice without a store has the same limit. It asserts that `replies` is empty and says in its message that such a notice "carries nothing", but it does not look at `start` or `drops`. The message claims more than the assertion proves.

This matters because replies are only one of three reasons for a notice. `PendingReplies` also asks for one when the receiver reports its start and when a drop count changes. In both cases the news may hold no reply at all. If `TelegramEvent::Take` passed on the replies and lost the rest, the window would probably stay silent about a port held by another program, and the present checks would not notice.

A busy port is a concrete example. Suppose the store gets a `ReceiverStart` whose `listen_error` is `address_in_use`, and a notice goes out. With the present handler, `notices` becomes 1 and `taken` stays empty, which looks just like a notice with no news. With the new handler, `starts` holds one report, so the error, the owner's name and its process id can be compared with what went in.

Drop counts give a second example. A store limited to 2 replies is given replies 1, 2 and 3. The present handler would keep replies 1 and 2 in `taken` and discard the fact that one was refused. The new handler also leaves `drops` at 0 by the system and 1 by the store. When the socket's counter then reads 5, a second notice brings no reply, but `drops` becomes 5 and 1 while `taken` still has two entries.

I extend `Target` instead of calling `Take` directly on a `TelegramEvent` in the new tests. A direct call would be shorter, but it would skip `QueueTelegramsTo` and the event loop, and that path is the one the window depends on. `starts` is a vector and not a single optional, because a repeated report has to show up as a second entry. An optional would be overwritten silently. `drops` is a plain value that each notice replaces, since the counts are totals since the last query and adding them up would count the same loss twice.

The new tests run on one thread, so they need only a small helper that processes pending events until none are left. The flood test keeps its own loop, because that loop measures how many notices are outstanding between rounds and yields while the other thread works. Folding the two together would blur that measurement.

The flood test is still a good place for a start report, since it is the case with two real threads. The stand-in receiver reports its start before its first batch and follows the same rule as for `Add`: it raises `queued` and calls `notify` only when the store returns true. `OnTelegram` raises `notices` before it calls `Take`, and the store asks for a new notice only after a `Take`. So the bound of one outstanding notice should hold for the start report as it does for the batches. The loop can still end on the number of replies, because the start report enters the store before any of them.

The tests should pin down three things. The start report arrives with its own notice, with its contents intact and without a reply, and a later notice for a reply does not bring it again. Drop counts come through both beside replies and alone. A notice without a store has no replies, no start report and zero counts. I do not check whether a repeated reading of the same counter stays quiet, because that is the store's own rule and not part of handing news over.

I compare the fields of the start report one by one, because `ReceiverStart` has no equality operator and this work should not need one in a header. `DropCounts` does have one, and the tests' support code already prints it, so whole values can be compared there. The only new include is `<system_error>`, for `std::make_error_code`. The comment above the flood test describes a receiver that only adds replies, so it has to mention the start report as well.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,20 +26,32 @@
 public:
     Target() { Bind(EVT_TELEGRAMS, &Target::OnTelegram, this); }
     std::vector<ReceivedReply> taken;
+    std::vector<ReceiverStart> starts;  // every start report taken
+    DropCounts drops;                   // as the newest notice gave them
     int notices = 0;
 
 private:
     void OnTelegram(TelegramEvent& event) {
         ++notices;
-        const auto replies = event.Take().replies;
-        taken.insert(taken.end(), replies.begin(), replies.end());
+        const ReceiverNews news = event.Take();
+        taken.insert(taken.end(), news.replies.begin(), news.replies.end());
+        if (news.start) starts.push_back(*news.start);
+        drops = news.drops;
     }
 };
 
-// Stands in for the receiver thread: adds replies in batches as fast as it
-// can and notices as the receiver does, while this thread handles notices
-// the way the GUI loop does. Every reply arrives once, in order, and never
-// is more than one notice queued.
+// Handles the notices queued on this thread until none is left.
+void HandleNotices() {
+    while (wxAppConsole::GetInstance()->HasPendingEvents()) {
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+    }
+}
+
+// Stands in for the receiver thread: reports its start, then adds replies in
+// batches as fast as it can and notices as the receiver does, while this
+// thread handles notices the way the GUI loop does. The start report and
+// every reply arrive once, the replies in order, and never is more than one
+// notice queued.
 TEST(TelegramEvent, AFloodFromAnotherThreadArrivesWholeInOrderWithOneNoticeOutAtATime) {
     constexpr std::uint32_t REPLIES = 200000;
     constexpr std::uint32_t BATCH = 64;
@@ -47,6 +60,10 @@
     const auto pending = std::make_shared<PendingReplies>(REPLIES);
     std::atomic<int> queued{0};
     std::thread receiver([&] {
+        if (pending->Started({})) {
+            ++queued;
+            notify(pending);
+        }
         std::vector<ReceivedReply> batch;
         for (std::uint32_t mark = 0; mark < REPLIES; mark += BATCH) {
             batch.clear();
@@ -70,6 +87,7 @@
 
     ASSERT_EQ(target.taken.size(), REPLIES);
     for (std::uint32_t i = 0; i < REPLIES; ++i) ASSERT_EQ(target.taken[i], Reply(i)) << "reply " << i;
+    EXPECT_EQ(target.starts.size(), 1u) << "the start report arrives once";
     EXPECT_LE(most_outstanding, 1);
     EXPECT_EQ(queued.load(), target.notices) << "every notice was handled";
     EXPECT_EQ(pending->Drops(), DropCounts{});
@@ -88,7 +106,53 @@
     EXPECT_EQ(queued->Take().replies, (std::vector<ReceivedReply>{Reply(1), Reply(2)}));
     EXPECT_TRUE(notice.Take().replies.empty()) << "taken once, by whichever copy is handled";
     TelegramEvent without_store;
-    EXPECT_TRUE(without_store.Take().replies.empty()) << "a notice without a store carries nothing";
+    const ReceiverNews nothing = without_store.Take();
+    EXPECT_TRUE(nothing.replies.empty()) << "a notice without a store carries nothing";
+    EXPECT_FALSE(nothing.start.has_value());
+    EXPECT_EQ(nothing.drops, DropCounts{});
+}
+
+TEST(TelegramEvent, AStartReportArrivesWithoutRepliesAndIsNotRepeated) {
+    Target target;
+    const auto notify = QueueTelegramsTo(&target);
+    const auto pending = std::make_shared<PendingReplies>();
+    ReceiverStart start;
+    start.listen_error = std::make_error_code(std::errc::address_in_use);
+    start.owner = {true, "other-program", 4711};
+    ASSERT_TRUE(pending->Started(start));
+    notify(pending);
+    HandleNotices();
+    ASSERT_EQ(target.starts.size(), 1u);
+    EXPECT_EQ(target.starts[0].listen_error, start.listen_error);
+    EXPECT_TRUE(target.starts[0].owner.held);
+    EXPECT_EQ(target.starts[0].owner.program, "other-program");
+    EXPECT_EQ(target.starts[0].owner.pid, 4711);
+    EXPECT_TRUE(target.taken.empty());
+
+    ASSERT_TRUE(pending->Add(std::vector<ReceivedReply>{Reply(1)}));
+    notify(pending);
+    HandleNotices();
+    EXPECT_EQ(target.notices, 2);
+    EXPECT_EQ(target.taken, (std::vector<ReceivedReply>{Reply(1)}));
+    EXPECT_EQ(target.starts.size(), 1u) << "a later notice does not bring it again";
+}
+
+TEST(TelegramEvent, DropCountsArriveWithRepliesAndOnTheirOwn) {
+    Target target;
+    const auto notify = QueueTelegramsTo(&target);
+    const auto pending = std::make_shared<PendingReplies>(2u);
+    ASSERT_TRUE(pending->Add(std::vector<ReceivedReply>{Reply(1), Reply(2), Reply(3)}));
+    notify(pending);
+    HandleNotices();
+    EXPECT_EQ(target.taken, (std::vector<ReceivedReply>{Reply(1), Reply(2)}));
+    EXPECT_EQ(target.drops, (DropCounts{.by_system = 0, .by_store = 1}));
+
+    ASSERT_TRUE(pending->SystemDropCounter(5));
+    notify(pending);
+    HandleNotices();
+    EXPECT_EQ(target.notices, 2);
+    EXPECT_EQ(target.taken.size(), 2u) << "the second notice has no replies";
+    EXPECT_EQ(target.drops, (DropCounts{.by_system = 5, .by_store = 1}));
 }
 
 }  // namespace
